The install task tests that run against the whole fixture world are needlessly slow. Each of them starts a complete fixture server of its own, although none of them changes what that server serves. Running any of them alone also brings up the process's other, shared fixture server at the end, only to point the environment back at it. We want the suite to pay for one server start, and to leave the environment variables as it found them without starting anything else. Every existing check must stay, and each test should still begin with no leftover faults or recorded requests.

`WorldInstallTaskTest` holds its `testing::FixtureServer` as the plain member `m_world`. GoogleTest constructs a new fixture object for every test, so every test in the suite constructs and destroys a server. Such a server makes a certificate, loads the world and opens a socket with its own threads before its constructor returns. That is fixed overhead per test, and it has nothing to do with what the test checks.

The second cost is in `TearDown`, which calls `point_at(server())`. `server()` creates the shared server lazily on its first call. When the process has already used it, the call only rewrites environment variables. When somebody filters down to one of these tests, or a test driver gives each test its own process, this call is the first one. The test then starts a second server and routes a second world at the very moment it is finished.

Take a single test run by itself, with `VELMORA_META_URL` unset. Under the present lines, `SetUp` sets the variable to the address of `m_world`, the body runs, and `TearDown` starts the shared server and leaves its address in the variable. That makes two server starts for one test. Under the new lines the suite starts one server, the body runs, and the variable is unset again, so there is one start and no trace in the environment.

Now take a run in which the shared server is already up and `VELMORA_META_URL` holds its address, say A. At present each test in the suite builds its own server, switches the variable to it and then switches back to A. With the new lines the variable moves from A to the suite's server once, stays there for all the suite's tests, and returns to A at the end. Tests that come later and use `server()` find the same value as today, while the number of starts in this suite falls from one per test to one.

I put the server in a small struct, `SuiteWorld`, which `SetUpTestSuite` creates and `TearDownTestSuite` destroys. The struct also holds a `ScopedServerEnvironment`, declared after the server. Members are destroyed in reverse order, so the variables go back before the server stops, and the environment never names a server that is already gone. A function-local static that is never freed would be shorter, but it would leave the server and its threads alive through every later suite, and the environment would still need a separate step to be put back.

For the environment I record what was there instead of asking `server()` for it. `ScopedServerEnvironment` reads each variable with `std::getenv` before overwriting it and copies the text into a `std::string`, because the pointer may not survive the following `setenv`. A variable that was not set is kept as an empty optional and removed with `unsetenv`, since setting it to an empty string would be a different state. This also preserves a developer's own `SSL_CERT_FILE`, which the present `TearDown` replaces with the shared server's certificate.

Leaving the variables unset is safe for tests that use the shared server later. The first call of `server()` exports its own hosts and certificate, so a later test that goes through it gets the right environment whether or not the server existed before this suite. If the server did exist, its values are exactly what was recorded and restored.

Sharing one server means that state could pass from one test to the next. The two things a test could plausibly leave behind are faults and the list of recorded requests, so `SetUp` clears both. I do not re-create routes, because the tests here are meant to read the world as it is served; a future test that overrides a route would have to restore it. The temporary directory, the notes and the runtime remain per-test members, so installations cannot meet each other on disk, and each test's workers are joined before the next test begins.

One failure mode deserves care. Today a server that cannot start throws from the fixture constructor and fails that test. If the same exception comes from `SetUpTestSuite`, `s_world` stays null, and depending on the GoogleTest version the tests may still be attempted. Their requests would then go wherever the environment happens to point, which might be the real services. `SetUp` therefore asserts that `s_world` is set before it touches it, and a fatal failure there keeps the test body from running.

No new test case seems worthwhile, because a check of the restored environment would need yet another server start, which is the cost I want to avoid. The existing cases are the right guard: they must all pass when the whole file runs, when the suite runs alone, and when one of its tests is selected by filter. The comment at the top of the file describes a server per test and a return to the shared one, so it has to change with the fixture.

@@ -4,8 +4,8 @@
  * text or installed_now) and by the progress notes drained from an unbounded channel after the
  * task returns. InstallTaskTest calls the task on the test thread after resetting the world and
  * writing a launcher profile file. WorldInstallTaskTest spawns it on a two-worker runtime against
- * a FixtureServer of its own, pointing the environment at that server for the test and back at the
- * shared one afterwards.
+ * one FixtureServer started for the whole suite; the environment points at that server while the
+ * suite runs and is put back as it was afterwards.
  */
 #include "install/install_task.hpp"
 
@@ -19,8 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora::install {
@@ -69,6 +73,40 @@
 Outcome outcome_of(const Result<Installed>& result) {
     return result ? Outcome{"", result->installed_now} : failure(result.error());
 }
+
+// Points the environment at a server's hosts and trust; when destroyed, puts each variable back
+// as it was, unset ones included.
+class ScopedServerEnvironment {
+  public:
+    explicit ScopedServerEnvironment(const testing::FixtureServer& target) {
+        for (const auto& [name, value] : target.env()) {
+            const char* before = std::getenv(name.c_str());
+            m_before.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+            ::setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+    ~ScopedServerEnvironment() {
+        for (const auto& [name, value] : m_before) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+    ScopedServerEnvironment(const ScopedServerEnvironment&) = delete;
+    ScopedServerEnvironment& operator=(const ScopedServerEnvironment&) = delete;
+
+  private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_before;
+};
+
+// A whole fixture world that the environment points at. The environment comes last, so it is put
+// back before the server stops.
+struct SuiteWorld {
+    testing::FixtureServer server;
+    ScopedServerEnvironment environment{server};
+};
 
 class InstallTaskTest : public ::testing::Test {
   protected:
@@ -198,15 +236,16 @@
 // (with its server JSONs, jars and instance documents).
 class WorldInstallTaskTest : public ::testing::Test {
   protected:
-    // setenv overwrites, so this test's server replaces the shared server's hosts and trust;
-    // TearDown puts the shared server back for later tests that use server().
-    void SetUp() override { point_at(m_world); }
-    void TearDown() override { point_at(server()); }
-
-    static void point_at(const testing::FixtureServer& target) {
-        for (const auto& [name, value] : target.env()) {
-            ::setenv(name.c_str(), value.c_str(), 1);
-        }
+    // Starting a server is costly and no test here changes what it serves, so one serves them all.
+    static void SetUpTestSuite() { s_world = std::make_unique<SuiteWorld>(); }
+    static void TearDownTestSuite() { s_world.reset(); }
+
+    // Stops a test whose server never started: its requests would go to whatever hosts the
+    // environment names.
+    void SetUp() override {
+        ASSERT_TRUE(s_world) << "the suite's fixture server did not start";
+        s_world->server.clear_faults();
+        s_world->server.clear_requests();
     }
 
     // The task runs on a runtime worker; a failure of the spawned task itself is turned into a
@@ -225,7 +264,7 @@
         return outcome ? *outcome : fail(outcome.error().describe());
     }
 
-    testing::FixtureServer m_world;
+    static inline std::unique_ptr<SuiteWorld> s_world;
     testing::TempDir m_dir;
     std::vector<actions::ProgressMessage> m_notes;
     // Last, so it is stopped first: its shutdown waits for a started server to exit before the
